The navigation test for the status row puts several behaviours into one long body and proves some of them for single cases. The fly and UFO buttons report a choice themselves for one strength each, walking is clicked from one flying mode, and the remembered variants are checked in one combination. The checks that the mode is kept start in walk mode, so a fall back to walking would pass. Cover all three strengths of both buttons in these respects, check kept modes from a UFO mode too, and have separate tests that do not depend on each other's leftovers.

The navigation test runs a table of seven cases and then goes on with a chain of direct steps. In the table, a fly or UFO entry is selected with `false`, so the button reports nothing, and `ControlSelected` is then called by hand. That proves the group maps the sender's entry to a mode. It says little about the path a user takes, where the button passes on its own choice.

That path is covered by two lines after the loop: the fly button selects entry 2 with `true`, and the UFO button selects entry 0 with `true`. The other four entries are never reported by the buttons themselves. Take UFO entry 1. Under the present lines it reaches `NM_UFO2` through the manual call alone, so a button that failed to report its middle entry would go unnoticed. Under the new lines the same entry is selected with `true` from walk mode, and the view must then be in `NM_UFO2`.

Walking has a similar gap. The walk case starts from `NM_FLY1`, set directly on the canvas, and clicks once. Leaving the stronger fly variants or any UFO variant by that click is not tried. It costs little to click the walk button after each reported choice, because the view is then in exactly the mode the user would be leaving.

The plain mode is the third thin spot. A sender without a list stands for the variant used last, and the camera driver keeps that memory separately for flying and for UFO navigation. Today one pair is checked, `NM_FLY3` with `NM_UFO1`. Three fly entries and three UFO entries make nine pairs, and running all of them shows that neither memory disturbs the other.

The last weakness is the one I find most misleading. The entry beyond the strengths and the unknown id 999 are both said to change nothing, yet the view is in walk mode before each of them. If entry 3 made the group fall back to walking, the present expectation of `NM_WALK` would still hold. Starting from `NM_UFO2` as well separates the two outcomes: a kept mode gives `NM_UFO2`, while a fall back gives `NM_WALK` and fails.

I could simply add more rows and more steps to the existing body. That would make the chain worse, because its later expectations already rest on what earlier steps chose, and a comment has to explain why the UFO variant is `NM_UFO1` although the table ended on `NM_UFO3`. Separate tests, each choosing what it relies on, need no such explanation and name the behaviour that broke.

Several tests then need the same list of entries and modes, so the table moves out of the test body to the namespace. It holds the six fly and UFO entries. The walk row with its -1 marker goes away, since walking has no entry and was the reason for the branch inside the loop. The order matters to the pair test, which takes the first three rows as fly and the next three as UFO, so the comment on the table states it.

The fixture is the right home for two small helpers. `NavButton` picks the button for an id, which the old loop did inline. `Choose` lets the button report an entry itself. Before that it silently selects a neighbouring entry, because a button may well skip the report when the entry is already selected, and I do not want a test to hinge on that. The neighbour is `(c.entry + 1) % 3`, so it always stays within the three strengths.

The table test keeps its name and its job. I add one expectation to it: after the silent selection the view must still be in `NM_WALK`. For id 447 with entry 1, the present lines only look after the manual report and find `NM_FLY2`. The new lines see `NM_WALK` first and `NM_FLY2` afterwards, so the change is clearly the group's doing. This relies on `false` suppressing the report, which the existing comment about reporting by hand already assumes.

In the test of the buttons' own reports, each round first sets walk mode on the canvas. The preceding click should have left it there, but if that click fails, the next round still starts from a known mode and one fault does not spread over the remaining rows. The walk button is still switched off before the click, because a click on a radio button that is already on does not count.

The pair test chooses a fly entry, then a UFO entry, and then sends 447 and 464 from the walk button. The mode before the first plain report is the UFO variant, and before the second it is the fly variant, so neither expectation can hold without an effect. With fly entry 1 and UFO entry 2, the sequence after the choices must be `NM_FLY2` and then `NM_UFO3`. The old combination, `NM_FLY3` with `NM_UFO1`, is one of the nine and stays covered.

For the kept modes, the appended entry has index 3 and both starting modes run while it exists. Entry 0 is silently selected before entry 3 in each round, for the same reason as in `Choose`. For id 999 the fly button has entry 1 selected, a valid strength, so the only thing wrong with that report is its id. The group probably leaves the mode alone from any start, as the existing comments claim, and this test now holds it to that.

The pair test ends in a UFO mode, whereas the old body happened to finish walking. The fixture promises to undo its changes, so `TearDown` sets `NM_WALK` again. The remembered variants cannot be taken back that way, and I would rather not pretend otherwise. The file's opening comment therefore says that they last from one test to the next and that a test depending on them must choose them first.

Failure messages of the mode checks carry the id and the entry wherever a single loop runs over the table, and both entry numbers in the nested loop, since a bare mode value would not say which row failed. No existing expectation is given up: the six table rows, the walk click with its `GetOn` check, both self-reported choices, the plain reports, the extra entry and the unknown id all remain, most of them with more starting points than before.

@@ -4,6 +4,8 @@
  * canvas's navigation mode. The fixture starts in walk mode and undoes the changes afterwards,
  * since the wireframe value belongs to the app and outlives a test. The last test uses a frame of
  * its own, because it closes that frame's view.
+ * The view remembers the last fly and UFO variant from one test to the next, so a test that
+ * depends on them chooses both first.
  */
 #include "MainFrameTestSupport.h"
 
@@ -23,6 +25,21 @@
     return frame->GetGLCanvas()->GetNavigationThing()->GetNavModel();
 }
 
+// One entry of a navigation button's list and the mode it stands for.
+struct Strength
+{
+    unsigned int id; // 447: the fly button, 464: the UFO button
+    int entry;
+    NAVIGATION_MODEL mode;
+};
+
+// The three fly entries come first, then the three UFO entries; the test of the remembered
+// variants counts on that order.
+const Strength strengths[] = {
+    {447, 0, NM_FLY1}, {447, 1, NM_FLY2}, {447, 2, NM_FLY3},
+    {464, 0, NM_UFO1}, {464, 1, NM_UFO2}, {464, 2, NM_UFO3},
+};
+
 class StatusGroups : public ::testing::Test
 {
 protected:
@@ -42,9 +59,23 @@
         frame->GetRealTimeList()->SetSelected(0, false);
         frame->GetFlyButton().SetSelected(0, false);
         frame->GetUFOButton().SetSelected(0, false);
+        // A test may end flying.
+        frame->GetGLCanvas()->SetNavMode(NM_WALK);
         // Put back after the list is reset, because choosing a list entry can write this value.
         app.m_wireframe = wireframe;
         Settle();
+    }
+    VaskNavModeButton &NavButton(unsigned int id)
+    {
+        return id == 447 ? frame->GetFlyButton() : frame->GetUFOButton();
+    }
+    // Makes the button report the entry itself, with no direct call to the group. Another entry is
+    // selected silently before, so that the choice is always a change.
+    void Choose(const Strength &c)
+    {
+        VaskNavModeButton &button = NavButton(c.id);
+        button.SetSelected((c.entry + 1) % 3, false);
+        button.SetSelected(c.entry, true);
     }
     MainBUIFrame *frame = nullptr;
     int32_t wireframe = 0;
@@ -103,65 +134,74 @@
 TEST_F(StatusGroups, TheNavigationButtonsChooseTheirModesByTheirListsEntries)
 {
     BUIRadioStatusControlGroup *group = frame->GetRadioStatusGroup();
-    struct Case
-    {
-        unsigned int id;
-        int entry; // -1: the walk button
-        NAVIGATION_MODEL mode;
-    };
-    const Case cases[] = {
-        {447, 0, NM_FLY1}, {447, 1, NM_FLY2}, {447, 2, NM_FLY3}, {446, -1, NM_WALK},
-        {464, 0, NM_UFO1}, {464, 1, NM_UFO2}, {464, 2, NM_UFO3},
-    };
-    for (const Case &c : cases)
-    {
-        // The starting mode differs from the expected one in each case. Starting the walk case in
-        // walk mode would let it pass with no effect at all.
-        frame->GetGLCanvas()->SetNavMode(c.id == 446 ? NM_FLY1 : NM_WALK);
-        if (c.id == 446)
+    for (const Strength &c : strengths)
+    {
+        frame->GetGLCanvas()->SetNavMode(NM_WALK);
+        VaskNavModeButton &b = NavButton(c.id);
+        // Set with false and then reported by hand, so this checks that the group takes the
+        // strength from the sender's selected entry: 447 with entry 1 gives NM_FLY2.
+        b.SetSelected(c.entry, false);
+        EXPECT_EQ(Mode(frame), NM_WALK) << c.id << " " << c.entry;
+        group->ControlSelected(c.id, &b);
+        EXPECT_EQ(Mode(frame), c.mode) << c.id << " " << c.entry;
+    }
+}
+
+TEST_F(StatusGroups, TheButtonsReportTheirChoicesAndTheWalkButtonEndsThem)
+{
+    for (const Strength &c : strengths)
+    {
+        // Set here too, so that a walk click without effect does not spoil the next round.
+        frame->GetGLCanvas()->SetNavMode(NM_WALK);
+        Choose(c);
+        EXPECT_EQ(Mode(frame), c.mode) << c.id << " " << c.entry;
+        // Walking after the planet load: the button must be off for a click to count.
+        frame->GetWalkButton().SetOn(false);
+        Click(&frame->GetWalkButton());
+        EXPECT_TRUE(frame->GetWalkButton().GetOn());
+        EXPECT_EQ(Mode(frame), NM_WALK) << c.id << " " << c.entry;
+    }
+}
+
+TEST_F(StatusGroups, ASenderWithoutAListBringsBackTheLastVariant)
+{
+    BUIRadioStatusControlGroup *group = frame->GetRadioStatusGroup();
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 3; j < 6; ++j)
         {
-            // Walking after the planet load: the button must be off for a click to count.
-            frame->GetWalkButton().SetOn(false);
-            Click(&frame->GetWalkButton());
-            EXPECT_TRUE(frame->GetWalkButton().GetOn());
+            const Strength &fly = strengths[i];
+            const Strength &ufo = strengths[j];
+            Choose(fly);
+            Choose(ufo);
+            // The plain mode is the variant used last, remembered for each button by itself. The
+            // view is in the other button's mode before each report.
+            group->ControlSelected(447, &frame->GetWalkButton());
+            EXPECT_EQ(Mode(frame), fly.mode) << fly.entry << " " << ufo.entry;
+            group->ControlSelected(464, &frame->GetWalkButton());
+            EXPECT_EQ(Mode(frame), ufo.mode) << fly.entry << " " << ufo.entry;
         }
-        else
-        {
-            VaskNavModeButton &b = c.id == 447 ? frame->GetFlyButton() : frame->GetUFOButton();
-            // Set with false and then reported by hand, so this checks that the group takes the
-            // strength from the sender's selected entry: 447 with entry 1 gives NM_FLY2.
-            b.SetSelected(c.entry, false);
-            group->ControlSelected(c.id, &b);
-        }
-        EXPECT_EQ(Mode(frame), c.mode) << c.id << " " << c.entry;
-    }
-    // Choosing the fly button's "Extreme" from its list sets mode 6.
-    frame->GetGLCanvas()->SetNavMode(NM_WALK);
-    // Here true makes the button report the choice itself, with no direct call to the group.
-    frame->GetFlyButton().SetSelected(2, true);
-    EXPECT_EQ(Mode(frame), NM_FLY3);
-    // The UFO button with "Gentle".
-    frame->GetUFOButton().SetSelected(0, true);
-    EXPECT_EQ(Mode(frame), NM_UFO1);
-
-    // A sender without a list gives the plain mode (the variant used last).
-    group->ControlSelected(447, &frame->GetWalkButton());
-    // The fly button last chose entry 2, hence NM_FLY3. The UFO button last chose entry 0, so the
-    // next call gives NM_UFO1, although the table above ended on NM_UFO3.
-    EXPECT_EQ(Mode(frame), NM_FLY3);
-    group->ControlSelected(464, &frame->GetWalkButton());
-    EXPECT_EQ(Mode(frame), NM_UFO1);
-
-    // An entry beyond the three strengths changes nothing.
+    }
+}
+
+TEST_F(StatusGroups, AnUnknownEntryOrIdKeepsTheMode)
+{
     VaskNavModeButton &fly = frame->GetFlyButton();
     fly.Append("Other", nullptr);
-    frame->GetGLCanvas()->SetNavMode(NM_WALK);
-    fly.SetSelected(3, true);
-    EXPECT_EQ(Mode(frame), NM_WALK);
+    // Walk mode alone would not tell a kept mode from a fall back to walking.
+    for (NAVIGATION_MODEL start : {NM_WALK, NM_UFO2})
+    {
+        frame->GetGLCanvas()->SetNavMode(start);
+        // An entry beyond the three strengths changes nothing.
+        fly.SetSelected(0, false);
+        fly.SetSelected(3, true);
+        EXPECT_EQ(Mode(frame), start);
+        // The sender has a valid strength selected, but 999 is not an id the group acts on.
+        fly.SetSelected(1, false);
+        frame->GetRadioStatusGroup()->ControlSelected(999, &fly);
+        EXPECT_EQ(Mode(frame), start);
+    }
     fly.Delete(3);
-    // The sender has a list, but 999 is not an id the group acts on, so walk mode stays.
-    group->ControlSelected(999, &fly);
-    EXPECT_EQ(Mode(frame), NM_WALK);
 }
 
 TEST(StatusGroupsWithoutAView, ActOnNothing)
